The quiet zone check in the QR code generator test fetches pixels one at a time through a helper call, with an assertion for each, and reads some of them twice. Even so, it skips the two middle modules of the zone's width along much of every side. Make the check cheaper per pixel and have it cover the whole quiet zone, still reporting where a failure lies.

The quiet zone loop runs `i` over the image's side and reads the lines at `0`, `q - 1`, `drawn.side - q` and `drawn.side - 1`, both as rows and as columns. That makes eight `at()` calls and eight assertions per step. Each `at()` goes through `sdk_test::pixelAt`, which returns a straight colour and answers 0 outside the bitmap, so it probably repeats the context lookup, bounds check and alpha division every time. The 16 pixels where those rows and columns cross are read twice.

The cost also buys incomplete coverage. `kQuietZoneModules` is 4, so only the first and fourth modules of the zone's width are followed along each side. For the one-byte message the image is 29 pixels wide: the loop makes 232 calls, reaches 216 distinct pixels, and leaves 184 of the zone's 400 unread. A dark pixel at column 10 of row 1 passes today, because neither 10 nor 1 is one of the four lines 0, 3, 25 and 28.

I prefer to scan runs of a row directly in the bitmap's memory. A small member of `Drawn`, `firstNotLight`, finds the row once and compares words until one differs from `kLight`. The context is created as 32Little with premultiplied alpha first, which the context API documents as native 0xAARRGGBB words, and drawing is finished in memory when the draw call returns. Premultiplied and straight values are identical for an opaque pixel, and a pixel that is not opaque cannot equal `kLight` in either form, so the comparison decides exactly what the present one does. Simply adding the missing lines to the `edge` list would cover the zone, but it would double the calls and repeat more corner pixels.

The rows above and below the code need one run over the full width. The rows beside the code need two runs, of `q` pixels each. At a side of 29 that is 8 full rows and 21 rows with two runs, so 50 assertions cover all 400 pixels once. The dark pixel at column 10 of row 1 now makes the scan return 10 instead of 29, and the assertion fails with the column as its value and the row in its message. The pixel's colour no longer appears in that message, but the position is what helps to find the fault.

If the context could not be created, its data is null, so the scan returns `begin` and the assertion fails instead of dereferencing null. The row offset has to use the context's own bytes per row, because passing 0 at creation lets the context choose that value. The finder pattern checks read only a few scattered pixels, so they stay on `at()`. The test should pin down that every module of the zone is light, which includes everything the present loop asserts.

@@ -24,6 +24,16 @@
   }
   ~Drawn() { CGContextRelease(context); }
   uint32_t at(int x, int y) const { return sdk_test::pixelAt(context, x, y); }
+  // The first column in [begin, end) of row y that is not light; end when all are light.
+  // Reads the bitmap's words in place: an opaque pixel is the same premultiplied as
+  // straight, and one that is not opaque equals kLight in neither form.
+  int firstNotLight(int y, int begin, int end) const {
+    const auto* bytes = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
+    if (!bytes) return begin;
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + size_t(y) * CGBitmapContextGetBytesPerRow(context));
+    while (begin < end && row[begin] == kLight) begin++;
+    return begin;
+  }
   int side;
   CGContextRef context;
 };
@@ -45,11 +55,14 @@
     EXPECT_EQ(CGImageGetHeight(image), size_t(c.modules + 8));
     Drawn drawn(image);
     const int q = QRCodeGenerator::kQuietZoneModules;
-    // The quiet zone is light all round.
-    for (int i = 0; i < drawn.side; i++) {
-      for (int edge : {0, q - 1, drawn.side - q, drawn.side - 1}) {
-        ASSERT_EQ(drawn.at(i, edge), kLight) << i << "," << edge;
-        ASSERT_EQ(drawn.at(edge, i), kLight) << edge << "," << i;
+    // The quiet zone is light all round, every module of it: whole rows above and below
+    // the code, and the first and last q columns of the rows beside it.
+    for (int y = 0; y < drawn.side; y++) {
+      const bool besideCode = y >= q && y < drawn.side - q;
+      const int firstRunEnd = besideCode ? q : drawn.side;
+      ASSERT_EQ(drawn.firstNotLight(y, 0, firstRunEnd), firstRunEnd) << "row " << y;
+      if (besideCode) {
+        ASSERT_EQ(drawn.firstNotLight(y, drawn.side - q, drawn.side), drawn.side) << "row " << y;
       }
     }
     // The three finder patterns: a dark ring, a light ring, a dark 3x3 centre.
